The overlay stacking test only samples a spot where the rename card covers the other two, so a hover card drawn over the completion popup would go unnoticed. Check that the popup stacks above the hover card and that all three block presses beneath them.

The `card` lambda gives every overlay the same size, 100 by 50, and the rename, hover and popup cards share the placement `at` with its corner at (200, 100). They cover each other exactly, so whatever is on top hides the other two completely. The pixel at (250, 125) is blue, which shows that the rename card wins, but it says nothing about the order of the two cards beneath. If `kCompletionPriority` dropped below `kHoverCardPriority`, that check would still pass. The click has the same blind spot: at (250, 125) a single blocking card is enough to keep `root_presses` at 0, so a hover card that let presses through would not be noticed.

I let `card` take a width, with 100 as its default so that the rename and edge cards keep their size. The popup becomes 200 wide and the hover card 300, so the lower a card belongs in the stack, the further it reaches to the right. One frame then shows all three. Hiding cards one at a time would also expose the order, but it needs extra state in `Stack` and a redraw for each step. Comparing the priority constants directly would be shorter, but it would not show that the painted result follows them.

At x = 350 the present layout shows the black root, because all three cards end at x = 300. With the new widths the popup and the hover card both cover that point, and the pixel must be green; the wrong order would make it red. At x = 450 only the hover card remains, so the pixel must be red. A click at either point reaches the root today and raises `root_presses`, whereas now the count must stay at 0. The sample points lie 50 pixels from the nearest vertical card edge, which avoids edge blending.

The widest card ends at x = 500, well inside the window, so keeping overlays inside the window should not move it. The click at (50, 50) is still outside the cards and must still count once. One limit remains: the popup is added after the hover card, so equal priorities would probably still paint it on top. The test therefore pins the order a user sees, not a strict difference between those two constants.

@@ -68,8 +68,10 @@
 struct Stack {
   int root_presses = 0;
   gui::AnyElement render(gui::Window&, gui::Context<Stack>& cx) {
-    auto card = [](const char* id, std::uint32_t color) {
-      return gui::AnyElement(gui::div().id(id).w(gui::px(100)).h(gui::px(50)).bg(gui::rgb(color)));
+    // The lower a card stacks the wider it is, so that a strip of each one shows.
+    auto card = [](const char* id, std::uint32_t color, float width = 100) {
+      return gui::AnyElement(
+          gui::div().id(id).w(gui::px(width)).h(gui::px(50)).bg(gui::rgb(color)));
     };
     OverlayPlacement at{{200, 100}, gui::Corner::TopLeft, true};
     OverlayPlacement edge{{780, 590}, gui::Corner::TopLeft, true};
@@ -81,8 +83,10 @@
                            cx.listener([](Stack& s, const gui::MouseDownEvent&, gui::Window&,
                                           gui::Context<Stack>&) { ++s.root_presses; }))
             .child(editor::place_overlay(card("rename", 0x0000FF), at, editor::kRenameCardPriority))
-            .child(editor::place_overlay(card("hover", 0xFF0000), at, editor::kHoverCardPriority))
-            .child(editor::place_overlay(card("popup", 0x00FF00), at, editor::kCompletionPriority))
+            .child(editor::place_overlay(card("hover", 0xFF0000, 300), at,
+                                         editor::kHoverCardPriority))
+            .child(editor::place_overlay(card("popup", 0x00FF00, 200), at,
+                                         editor::kCompletionPriority))
             .child(
                 editor::place_overlay(card("edge", 0xFFFFFF), edge, editor::kHoverCardPriority)));
   }
@@ -93,13 +97,17 @@
   auto stack = t.app().create<Stack>([](gui::Context<Stack>&) { return Stack{}; });
   auto w = t.open_window([&](gui::Window&, gui::App&) { return gui::AnyView(stack); });
   w.draw();
-  EXPECT_EQ(w.pixel({250, 125}) & 0xFFFFFF, 0x0000FFu);
   auto edge = w.bounds_of("edge");
   ASSERT_TRUE(edge);
   EXPECT_FLOAT_EQ(edge->right(), 800 - 8);
   EXPECT_FLOAT_EQ(edge->bottom(), 600 - 8);
-  w.simulate_click({250, 125});
-  EXPECT_EQ(stack.read(t.app()).root_presses, 0);
+  // The rename card, then the popup and the hover card where the ones above them end.
+  const std::pair<float, uint32_t> strips[] = {{250, 0x0000FF}, {350, 0x00FF00}, {450, 0xFF0000}};
+  for (const auto& [x, color] : strips) {
+    EXPECT_EQ(w.pixel({x, 125}) & 0xFFFFFF, color) << x;
+    w.simulate_click({x, 125});
+    EXPECT_EQ(stack.read(t.app()).root_presses, 0) << x;
+  }
   w.simulate_click({50, 50});
   EXPECT_EQ(stack.read(t.app()).root_presses, 1);
 }
